When several ParallelFor calls are active at once, whether from different threads or from a body that calls ParallelFor itself, the pool's workers all serve the job that was queued first until it has no range left to hand out. A job queued later runs on its calling thread alone for that whole time, however few ranges it has. Workers should be shared between the jobs that are waiting, so that a later job gets help while an earlier one still has ranges left. A ParallelFor that runs on its own, and its failure handling, should behave as today.

The cause sits in WorkerLoop. A worker waits until the pool stops or queue_ is not empty, and then calls RunOneRange on queue_.front(). Run appends each new job with push_back, and RunOneRange erases a job only when job.next reaches job.ranges. The front of the queue is therefore always the oldest job that still has ranges, and every worker goes back to it after every range it finishes.

With one active job that is exactly right, because there is nothing to choose. With two it is lopsided. Take a thread count of 4, so three workers beside each caller, and let one thread queue job A with 1000 ranges and another queue job B with 10. Today all three workers take from A until its range 999 is handed out. A runs on four threads while B runs on its caller alone, although B could finish quickly with a little help.

Overlapping calls are part of normal use. The pool allows a body to call ParallelFor itself, and meshes can be read side by side, so several jobs in the queue at once is an expected state. Nested use shows the same effect: the outer job is older, so the workers keep starting new outer ranges and leave the inner jobs to their own callers. That also keeps more outer ranges half finished at the same time.

What I want is a choice based on how well each job is served at that moment. The natural measure is the number of threads currently holding one of its ranges. I keep it as a running count in Job, raised when RunOneRange takes a range and lowered once the lock is held again after the body. Both changes happen under the pool's mutex, like those to next and done, so the count needs no atomic.

The caller counts too, since it goes through the same RunOneRange. This matters for the comparison: a job whose caller is busy in a range has one thread and not zero, and a job whose caller has not yet taken its first range correctly looks like the neediest. A thread that sits inside an outer range while it runs a nested job counts for both jobs. I accept that, because it steers free workers towards the inner jobs, whose completion is what lets the outer ranges finish.

Counting alone does not settle ties, and ties are common. Suppose there is one worker and there are three jobs, A, B and C, each with its caller in a range. All three counts are 1 whenever the worker chooses. If the first smallest entry won and the order never moved, the worker would pick A every time, and B and C would be as badly off as they are now. So the chosen job moves to the back of the queue. In the same situation the worker then takes a range of A, then of B, then of C, and then of A again.

Run the earlier example through the new rule, with both callers in a range and all three workers free. The first worker sees 1 and 1, takes A because it is in front, and A stands at 2. The second sees 2 for A against 1 for B and takes B. The third sees 2 and 2, and takes A, which has waited longer since its last worker. A ends up with three threads and B with two, instead of four and one.

A job that arrives late is covered as well, because a worker chooses again for every range. If A already has its caller and three workers when B is queued, the next worker to finish lowers A to 3, finds B at 1 or 0, and goes to B. Nobody is interrupted in the middle of a range, so B waits for its first helper no longer than it takes one worker to finish its current range, provided that no other job has a better claim.

A plain round robin without the count would be simpler, but it ignores that ranges of different jobs can take very different times, and workers would pile up in the job with the slow ranges. Serving the newest job first would help nested calls and merely reverse the unfairness for side-by-side ones. Giving every job a fixed quota of workers would leave threads idle whenever one job runs alone. The count combined with the rotation avoids all three problems with little state.

The choice, the order and the removal now depend on each other, so I put them together in a small JobQueue class and leave Pool to call it. The storage stays a std::deque of pointers. Adding a job can still throw std::bad_alloc at the same place inside the try block in Run, where the handler leaves queued false. std::min_element, std::rotate and the erase work on the pointers in place and allocate nothing, so a worker gains no new way to fail.

The lifetime of a job needs a careful look, because it lives on its caller's stack. The running count is lowered before done is raised, in the same stretch under the lock, so no thread writes to the job after the caller can observe that it is complete. A job also leaves the queue the moment its last range is handed out, so a worker that chooses among queued jobs never looks at one whose caller may have returned.

The cost is a scan of the queue under the mutex for each range a worker takes. The queue holds at most one entry for each ParallelFor call in progress, so it is short, and with a single job the scan and the rotation both come down to nothing. Two costs remain when jobs overlap. A worker switches between jobs more often, and a nested caller may now wait for a helper to finish one of its ranges where it would previously have run them all itself.

Results do not depend on the choice. ParallelFor promises no fixed order of ranges and no fixed thread, and bodies write only to slots that belong to their own indices. A single job still has its ranges handed out in increasing order through job.next. The handling of exceptions stays as it is too: a throwing range is still counted as done, its exception is kept in the job, and ranges taken afterwards are skipped.

A test can pin this down without timing. With ThreadPoolSetThreadCount(2), one thread runs a job with many ranges, and once the worker is inside it, a second thread starts a job whose caller blocks in its first range until another thread has run one of that job's ranges. That has to happen while the first job still has ranges left. It is also worth checking that a nested ParallelFor still visits each index exactly once, and that an exception thrown in one of two overlapping jobs reaches only that job's caller.

@@ -1,5 +1,6 @@
 #include "support/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,51 @@
   // The first exception a range threw; the ranges handed out after it are
   // skipped, and the caller rethrows it once the job is done.
   std::exception_ptr error;
+  // Threads that hold one of its ranges now, the caller included: what a
+  // worker compares the queued jobs by (JobQueue). A thread that runs a
+  // nested job from inside a range counts for both jobs.
+  int running = 0;
+};
+
+// The jobs with ranges left to hand out, and the rule by which a worker
+// chooses among them. Several jobs are queued when several threads call
+// ParallelFor at once, or when a body calls it itself. A job's caller does
+// not choose: it takes ranges of its own job only.
+//
+// The rule: the job with the fewest threads on it comes first; among equals,
+// the one that has waited longest since a worker last took a range of it (or
+// since it was queued). So a large job does not keep every worker from the
+// jobs queued after it, and where there are more jobs than workers, the
+// workers go round them in turn.
+//
+// Used under the pool's mutex only, as the counts in the jobs are.
+class JobQueue {
+ public:
+  bool Empty() const { return jobs_.empty(); }
+
+  // Queues a job behind the others. Throws std::bad_alloc without memory for
+  // the entry; the queue is then as it was.
+  void Add(Job& job) { jobs_.push_back(&job); }
+
+  // Takes a job out, once its last range is handed out.
+  void Remove(Job& job) {
+    const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (it != jobs_.end()) jobs_.erase(it);
+  }
+
+  // The job that a free worker takes its next range from; the queue must not
+  // be empty. The job moves behind the others, so that the order of the
+  // queue is the order of waiting. Allocates nothing.
+  Job& ChooseForWorker() {
+    const auto chosen = std::min_element(jobs_.begin(), jobs_.end(),
+                                         [](const Job* a, const Job* b) { return a->running < b->running; });
+    Job& job = **chosen;
+    std::rotate(chosen, chosen + 1, jobs_.end());
+    return job;
+  }
+
+ private:
+  std::deque<Job*> jobs_;  // the longest waiting first
 };
 
 class Pool {
@@ -71,7 +117,7 @@
       // thread runs it alone.
       if (!workers_.empty()) {
         try {
-          queue_.push_back(&job);
+          queue_.Add(job);
           queued = true;
         } catch (const std::bad_alloc&) {
         }
@@ -153,14 +199,8 @@
   // end the process, the caller's would leave the job queued on its stack.
   void RunOneRange(Job& job, std::unique_lock<std::mutex>& lock) {
     const int range = job.next++;
-    if (job.next == job.ranges) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (*it == &job) {
-          queue_.erase(it);
-          break;
-        }
-      }
-    }
+    ++job.running;
+    if (job.next == job.ranges) queue_.Remove(job);
     const bool skip = job.error != nullptr;
     lock.unlock();
     const int begin = range * job.grain;
@@ -175,22 +215,27 @@
     }
     lock.lock();
     if (error && !job.error) job.error = error;
+    // Before the range is counted done: after the last one the job may go.
+    --job.running;
     if (++job.done == job.ranges) finished_.notify_all();
   }
 
+  // A worker chooses its job afresh for every range: a job queued while
+  // others run is considered as soon as any worker is done with its range,
+  // not only when the older jobs have no range left.
   void WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      work_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
       if (stopping_) return;
-      RunOneRange(*queue_.front(), lock);
+      RunOneRange(queue_.ChooseForWorker(), lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;      // a job was queued, or the pool stops
   std::condition_variable finished_;  // a job's last range is done
-  std::deque<Job*> queue_;            // jobs with ranges left to hand out
+  JobQueue queue_;                    // jobs with ranges left to hand out
   std::vector<std::thread> workers_;
   // Thread count; 0 until first asked. Written under mutex_, read without
   // it once set.
